The journey walks only the accepting way through the windows. Nothing checks what happens when a person cancels the folder chooser, closes the preview before tagging, or cancels the manual lookup after searching. A program that tagged files or took values anyway would still pass.

Walk each of these three refusals once. Require that the listed files, their values and the MP3 files on disk stay as they were.

After the confirmed tagging, also require that both tagged files have left their old folder and that two MP3 files are in the base folder. Existing screenshots keep their names.

The journey clicks through the real windows and always presses the button that goes ahead. The preview is answered with `cmdProceed`, and the manual lookup with `cmdSearch` and then acceptance of what was found. The folder chooser gets a scripted folder. So the run proves that accepting works, but it says nothing about refusing. The preview before tagging exists so that the user can refuse, and a refusal that is ignored there rewrites and moves the user's files.

The gap is easy to see with the preview. Suppose the tag command ignored the answer of the window and always started its job. Under the present lines the only visit to `frmPreview` ends in `cmdProceed`, so the job is expected to run and every check still says ok. With a visit that ends in `cmdClose`, the same fault moves files from `in` to `out`, the files found on disk no longer match those recorded before, and the step prints FAIL.

There is a second weak point right beside it. After the confirmed tagging, the check named "tagged files moved" only looks at whether `01 One.mp3` is gone from its old folder. A file that was deleted instead of moved satisfies that condition, and `02 Two.mp3` is not looked at. If `02 Two.mp3` were copied and its source left behind, the present line would still print ok. Checking both sources, and counting what is under `out`, makes that case fail.

That count also gives the refusal its meaning. Nothing may appear on disk after the preview is closed, and the same settings then put exactly two files below the base folder once Proceed is pressed. The number two follows from the step itself: three files are listed, one is removed from disk beforehand, and the line just above already expects a single entry to remain.

For the refusals I need one definition of "nothing changed". I record the state before the visit and compare it afterwards. The state has two halves. One is the program's list: each entry's `srcFile`, its `DataSource`, its `bDeleted` flag and the first five values of tag 3. The other is the disk: every MP3 file below the temporary folder with its bytes. The bytes matter because a job could write tags without moving anything, and a comparison of paths alone would miss that.

I considered writing individual expectations for each visit, such as "`01 One.mp3` still exists" after the preview. That would be shorter, but it only catches the damage I think of in advance, which is the weakness the present move check already has. A comparison of the whole state catches an extra file, a lost file, a rewritten tag or a changed value with the same few lines, and the three visits can share it.

The folder chooser needs no new support. `ScriptedDialogs` answers as a user who declines when no answer is queued, and it counts such boxes in `unanswered()`. The one queued folder has been used up by the add before, so clicking `a4` again gives a cancelled chooser. I check that the count rises, because otherwise a button that did nothing at all would look like a well-behaved cancel. The visit comes after the first add, so there are three entries that could be disturbed.

The preview visit has to come before `01 Three.mp3` is removed, while all three files are still there to be harmed. That means the folder naming mode, the base folder and `PreviewBeforeTag` have to be set earlier, ahead of both visits. The removal then moves down to the start of the confirmed run, so the failed-files window is still provoked as it is now. The comment for this part needs splitting accordingly, since the first visit is about refusing and the second about tagging.

In the manual lookup I cancel after a search and not straight after opening. An empty dialog has little to give away, whereas a finished search is the moment when values could leak into the files. The handler waits until `isWaiting()` is false and the test server has recorded at least one request, and only then clicks `cmdCancel`. Cancelling during a request is a different case with its own behaviour, and I do not want to mix the two here.

Both visits to that window choose the same entry in `cmbDB` and type the same album, so those three statements belong in one small lambda used by both. The accepting visit keeps its order of typing, screenshot and search, so `10-manual-lookup` still shows the filled form before the search. The refusing visits take no screenshots, and the numbering of the pictures stays as it is.

Focus needs care between the two lookups. The journey reaches this window through Ctrl+M, and it calls `activate()` before the shortcut because the main window may not regain the focus after a dialog. The cancelled visit closes a dialog too, so `activate()` has to run again before the second Ctrl+M. The selection of two files should survive a cancel, and the accepting visit depends on it, so I do not select them again.

Each `WhenShown` for a refusal should live in its own block. Its timer stops once it has seen a window, but if the window never appeared, a leftover watcher could later close the preview that the next part wants to accept. With the block the timer ends there, and a missing window gives one clear failure without spoiling later steps. In the preview handler I also let the window settle before clicking, because the accepting handler gets the same pause from its screenshot.

Checking that something does not happen needs a pause, since there is no event to wait for. A job started against the user's choice would run from the event loop and might not have touched anything when the click returns. So the comparison waits half a second first. This cannot catch a job that starts later than that, but a longer wait would slow every good run for little gain. The positive conditions keep using `eventually`, so a loaded machine does not make them fail.

The run then has to show that each refused window really appeared, that the list and the disk match what was recorded before it, and that the accepting visits afterwards still succeed. The last part is useful in its own right: tagging after a closed preview and looking up after a cancelled lookup show that a refusal leaves the commands usable. I expect this to hold with the program as it stands, since the preview reports whether Proceed was chosen and the lookup window hands its values over on OK. The opening comment should mention the refusals, because it describes what the journey does.

@@ -1,6 +1,8 @@
 // The main road in a real window on the display Qt is given, as a person would walk it: the
 // program starts as usual, then the toolbar's buttons and the dialogs' controls are clicked
-// and typed into with QTest.  The file and folder choosers and the message boxes answer from
+// and typed into with QTest.  The folder chooser, the preview before tagging and the manual
+// lookup are each also left once without accepting, which has to change neither the list nor
+// the files on disk.  The file and folder choosers and the message boxes answer from
 // a script; every other window is the real one.  Screenshots of the screen go to OUTDIR.
 //   commands_journey OUTDIR
 #include "batch/ui/frmfailed.h"
@@ -27,7 +29,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +106,48 @@
         QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// The MP3 files below a folder, path to bytes.
+QHash<QString, QByteArray> mp3Below(const QString &folder)
+{
+    QHash<QString, QByteArray> found;
+    QDirIterator it(folder, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        found.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// What turning back in a window must leave alone: the program's list with the values of its
+// files, and the MP3 files on disk.
+struct Snapshot {
+    QStringList listed;
+    QHash<QString, QByteArray> onDisk;
+};
+
+Snapshot takeSnapshot(const QString &folder)
+{
+    Snapshot now;
+    for (qint32 n = 0; n < FileCount; ++n) {
+        const clsMP3File &f = *FileList[size_t(n)];
+        QStringList entry = {f.srcFile, QString::number(f.DataSource), QString::number(int(f.bDeleted))};
+        for (int item = 0; item < 5; ++item)
+            entry << f.GetTagItem(3, item);
+        now.listed << entry.join(QLatin1Char('|'));
+    }
+    now.onDisk = mp3Below(folder);
+    return now;
+}
+
+// Compares after a pause, which gives a job started against the user's choice time to show.
+void checkUnchanged(const Snapshot &before, const QString &folder, const char *what)
+{
+    settle(500);
+    const Snapshot now = takeSnapshot(folder);
+    check(now.listed == before.listed && now.onDisk == before.onDisk, what);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,6 +195,15 @@
     window->setFiles(&programFiles());
     shot("02-folder-tree-added");
 
+    // Turned back at the folder chooser: with no folder scripted it answers as if cancelled.
+    {
+        const Snapshot beforeAdd = takeSnapshot(root);
+        const int unanswered = boxes.unanswered();
+        clickToolbar(*window, "a4");
+        check(eventually([&] { return boxes.unanswered() > unanswered; }), "folder chooser shown and cancelled");
+        checkUnchanged(beforeAdd, root, "cancelling the folder chooser changes nothing");
+    }
+
     // 2: two files edited together in the merged view.
     APIList *grid = window->mp3List();
     for (int i = 0; i < grid->RowCount(); ++i)
@@ -176,11 +231,23 @@
     check(eventually([&] { return edit.seen == 1 && edited() == 2; }), "two files edited by hand");
     shot("05-edited");
 
-    // 3: all files tagged and moved into a base folder after the preview; one file is gone.
-    QFile::remove(root + "in/Other/Second/01 Three.mp3");
+    // 3: turned back at the preview before tagging: no file is tagged or moved.
     FolderNaming.Mode = 2;
     FolderNaming.BaseFolder = root + "out";
     PreviewBeforeTag = true;
+    {
+        const Snapshot beforeTagging = takeSnapshot(root);
+        WhenShown<frmPreview> declined([](frmPreview &p) {
+            settle();
+            QTest::mouseClick(p.cmdClose, Qt::LeftButton);
+        });
+        clickToolbar(*window, "e2");
+        check(eventually([&] { return declined.seen == 1; }), "preview shown and closed");
+        checkUnchanged(beforeTagging, root, "closing the preview changes nothing");
+    }
+
+    // Then all files tagged and moved into the base folder after the preview; one file is gone.
+    QFile::remove(root + "in/Other/Second/01 Three.mp3");
     WhenShown<frmPreview> preview([](frmPreview &p) {
         shot("06-preview");
         QTest::mouseClick(p.cmdProceed, Qt::LeftButton);
@@ -193,7 +260,9 @@
     settle();
     check(eventually([&] { return preview.seen == 1 && failed.seen == 1; }), "preview and failed-files window shown");
     check(eventually([&] { return FileCount - DeletedCount == 1; }), "only the failed file still listed");
-    check(!QFile::exists(root + "in/Band/First/01 One.mp3"), "tagged files moved");
+    check(!QFile::exists(root + "in/Band/First/01 One.mp3")
+              && !QFile::exists(root + "in/Band/First/02 Two.mp3"), "tagged files moved");
+    check(mp3Below(root + "out").size() == 2, "two files arrived in the base folder");
     shot("08-after-tagging");
 
     // 4: a playlist of five entries, two of them missing.
@@ -257,12 +326,30 @@
         if (!QTest::qWaitForWindowActive(window.get()))
             std::fprintf(stderr, "the main window did not become active; shortcuts may not reach it\n");
     };
-    selectLk(2);
-    activate();
-    WhenShown<frmLookup> manual([](frmLookup &dlg) {
+    const auto typeAlbum = [](frmLookup &dlg) {
         dlg.cmbDB->setCurrentIndex(2);
         dlg.txtAlbum->clear();
         QTest::keyClicks(dlg.txtAlbum, QStringLiteral("Harbour Lights"));
+    };
+    selectLk(2);
+    activate();
+    // Turned back after the search has ended: the files keep the values they had.
+    {
+        const Snapshot beforeLookup = takeSnapshot(root);
+        WhenShown<frmLookup> declined([&](frmLookup &dlg) {
+            typeAlbum(dlg);
+            QTest::mouseClick(dlg.cmdSearch, Qt::LeftButton);
+            check(eventually([&] { return !dlg.isWaiting() && server.countRequests() > 0; }),
+                  "the search asked the server");
+            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+        });
+        QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+        check(eventually([&] { return declined.seen == 1; }), "manual lookup shown and cancelled");
+        checkUnchanged(beforeLookup, root, "cancelling the manual lookup changes nothing");
+    }
+    activate();
+    WhenShown<frmLookup> manual([&typeAlbum](frmLookup &dlg) {
+        typeAlbum(dlg);
         shot("10-manual-lookup");
         QTest::mouseClick(dlg.cmdSearch, Qt::LeftButton);
         shot("11-manual-found");
